When the player claims a coin reward from the gift box, the coins fly to the balance while the reward's own label keeps showing the full amount until the menu closes. For that time the same coins are on screen twice, and the label does not show that they have been paid over.

Make the reward's label count down while the coins fly. It should start from the full amount and reach "+0" when the flight ends. When no coins fly, the label should keep its amount. The menu must close at the same moment as it does today, and the amount granted must not change.

The reward's label is written once, when the video ends. That code draws `rewardPoint`, formats it as "+150" or similar into `rewardPointText`, and calls `GamePoint::Gain`. Claiming runs `ClaimCoins`, which plays the sound, starts the flight with `FlyCoinsToLabel`, and then waits with a single `co_await Seconds{seconds + 1}`. Nothing in that sequence touches `rewardPointText`, so the full amount stays up for the whole flight and the extra second after it.

The cause is that the sequence sleeps through the flight. It knows the flight's length in seconds and how many coins fly, and these two values are enough to work out how much should still be shown at any moment. It never wakes up in between to use them. The missing piece is therefore a wait that can update the label on the way, and it belongs in `ClaimCoins`.

I considered starting a second sequence for the label next to the existing wait. It would leave the wait alone, but two sequences would then describe one flight, and one would be started from inside the other. Awaiting the count-down first and the last second afterwards is worse. A sequence never resumes in the frame it suspended in, so with a very long frame the second wait would close the menu a frame later than today. One loop that wakes each frame and checks one closing time avoids both problems.

The closing time has to match the present one exactly. `Seconds` computes its end as the current game time plus the given seconds, and it always waits at least until the next frame. I take `detail::CurrentGameTime()` at the same point, add the same `seconds + 1`, and loop on `NextFrame` until that time is reached. The extra second makes the closing time later than the start, so the loop body runs at least once. That matches the minimum wait of one frame.

Reaching into `detail` is not something I would do lightly. The alternative is to chain one short `Seconds` wait per coin, and each of those would overshoot by part of a frame. Over up to 14 coins the error adds up, and at a low frame rate the label could still be counting when the menu closes. Reading the clock that `Seconds` itself uses keeps the label and the closing time in agreement. A time scale of 0 also holds both, as it holds the wait today.

For the count-down I prefer steps to a smooth slide. I divide the flight into as many equal parts as there are coins and treat one coin as landed at the end of each part. The real landings inside the animation are probably not spaced that evenly, so this is an approximation, but it starts and ends with the flight. It also means that the text is rewritten only when the count of landed coins changes, which is at most 14 times per claim, and not on every frame.

Take a reward of 150, 12 coins and a flight of 2 seconds as an example. Under the present lines the label reads "+150" from the claim until the menu closes 3 seconds later. Under the new lines, half a second in, a quarter of the flight has passed and 3 coins count as landed. The label then shows 150 minus 150 * 3 / 12, where the integer division gives 37, so it reads "+113". At 2 seconds all 12 have landed and it reads "+0", which stays up for the last second.

Rounding deserves a moment, because 150 does not divide evenly by 12. Subtracting a fixed share per coin would leave a remainder at the end. I compute the remaining amount from the total number of landed coins each time, so the error never accumulates. With 250 and 14 coins, the first landing gives "+233", the thirteenth gives "+18", and the last gives exactly "+0". Two compile-time checks fit here: one for the two ends of the calculation, and one that every possible reward has at least as many points as the most coins that can fly, so that each landing really lowers the label.

The flight does not always happen. If `pointGainAnim`, `gamePoint` or `collectRect` is missing, `seconds` stays 0 and the balance label is simply refreshed when it exists. In that case I leave the reward's label alone: with no flight there is nothing for it to follow. The landed count is defined as 0 when the flight has no length, which also keeps the division by the number of coins from being reached with 0 coins. The menu still closes after one second.

A very long frame is the other edge. If a single frame jumps 5 seconds in the example above, the first time the loop wakes the elapsed share is clamped to 1. All 12 coins count as landed, the label goes straight to "+0", and the closing time has passed, so `ToNextMenu` runs in that same frame. The present wait would end in that frame too.

The label now has two writers, so the formatting moves out of the video handler into a small helper that both share. It keeps the null check on the label, the buffer of 16 characters and the "+" in front, so the text written when the video ends is the same as before. A label left at "+0" by an earlier visit does no harm, because the next coin reward writes its own amount when its video ends, before the box's clip is started.

The balance itself needs no attention. `GamePoint::Gain` has already run with the full `rewardPoint` by the time anything is claimed, and the count-down only reads `rewardPoint` without changing it. If the menu goes inactive halfway, the sequence probably stops with its owner, as the engine's sequences are meant to, and what is lost is only a display. The random draw for the number of coins also stays as it is, one call on `Random::Looks()` with the same bounds.

Two comments need to follow the behaviour. The overview at the top describes the stages of the visit and should mention that the reward's label counts down while the coins fly. The note on declining says that only the coin flight is skipped once the box is open, and that now includes the label's count-down. `OnNoThanksClick` itself stays the same.

A test should claim a coin reward with all flight parts in place and check that the label starts at the full amount, never rises between frames, and reads "+0" before the menu closes. It should also check that the balance does not move during the claim. A second case should leave out `collectRect` and expect the label to keep its amount and the menu to close after one second. A third should step one frame longer than the whole wait and expect the menu to close in that frame.

@@ -3,11 +3,13 @@
  * button asks for a video; the end of the video decides and grants the reward and starts the box's
  * clip, and the end of that clip shows the reward for claiming. canInteraction and BoxIsOpen
  * together hold the stage of the visit, and the click handlers test them before acting, so a press
- * while the box opens or the coins fly does nothing. Claiming, declining and a template with parts
- * missing all leave through ToNextMenu.
+ * while the box opens or the coins fly does nothing. While claimed coins fly, the reward's label
+ * counts down to +0, so the amount is seen to move into the balance. Claiming, declining and a
+ * template with parts missing all leave through ToNextMenu.
  */
 #include "game/screens/RewardMenu.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,42 @@
 
 constexpr int kClaimCoinsMin = 11, kClaimCoinsMax = 14;
 
+// With fewer points than coins, some landings would leave the reward's label as it was.
+static_assert(std::ranges::all_of(RewardMenu::rewardPoints,
+                                  [](int32_t points) { return points >= kClaimCoinsMax; }));
+
+// The flight of one claim's coins, as the reward's label follows it.
+struct ClaimFlight {
+    double start = 0;   // game time, in seconds
+    float seconds = 0;  // stays 0 when no coins fly
+    int coins = 0;
+
+    // How many coins count as landed at the game time `now`. The flight is cut into as many equal
+    // parts as coins fly, and one coin counts at the end of each part; without a flight none does.
+    int Landed(double now) const {
+        if (seconds <= 0) return 0;
+        const double part = std::clamp((now - start) / seconds, 0.0, 1.0);
+        return int(part * coins);
+    }
+};
+
+// What the label still shows once `landed` of `coins` coins have landed. Worked out from the whole
+// each time, so the rounding never adds up and the last coin always leaves 0.
+constexpr int32_t PointsLeft(int32_t points, int landed, int coins) {
+    return points - points * landed / coins;
+}
+static_assert(PointsLeft(150, 0, 12) == 150 && PointsLeft(150, 12, 12) == 0);
+
+// Writes an amount on the reward's label, if the template has one: 150 shows as "+150".
+void ShowRewardPoint(Text* label, int32_t points) {
+    if (!label) return;
+    // An int32_t takes at most 11 characters with its sign, so 16 are enough. to_chars writes no
+    // terminator, which is why the string is built from the two ends.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, points).ptr;
+    label->text = "+" + std::string(digits, end);
+}
+
 void PlaySound(SoundType sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
@@ -193,14 +231,7 @@
         GameStatistics::SetHasNewSkinUnlock(true);
     } else {
         rewardPoint = rewardPoints[size_t(Random::Rules().Range(0, int(rewardPoints.size())))];
-        if (rewardPointText) {
-            // An int32_t takes at most 11 characters with its sign, so 16 are enough. to_chars
-            // writes no terminator, which is why the string is built from the two ends; 150 shows
-            // as "+150".
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, rewardPoint).ptr;
-            rewardPointText->text = "+" + std::string(digits, end);
-        }
+        ShowRewardPoint(rewardPointText, rewardPoint);
         GamePoint::Gain(rewardPoint);
     }
     if (boxAnim && boxAnim->HasClip(OpenClip)) {
@@ -251,24 +282,37 @@
 
 Sequence RewardMenu::ClaimCoins() {
     PlaySound(SoundType::CollectCoin);
-    float seconds = 0;
+    ClaimFlight flight;
     if (pointGainAnim && gamePoint && collectRect) {
         // How many coins fly only looks: the amount is in the balance already.
-        const int coins = Random::Looks().Range(kClaimCoinsMin, kClaimCoinsMax + 1);
+        flight.coins = Random::Looks().Range(kClaimCoinsMin, kClaimCoinsMax + 1);
         // The flight's length comes back in seconds, and the wait below is built on it. Without
-        // the flight's parts it stays 0 and the label is just updated.
-        seconds = FlyCoinsToLabel(*pointGainAnim, *collectRect, *gamePoint, rewardPoint, coins, 1, 0.5f, 100);
+        // the flight's parts it stays 0 and the balance's label is just updated.
+        flight.seconds = FlyCoinsToLabel(*pointGainAnim, *collectRect, *gamePoint, rewardPoint,
+                                         flight.coins, 1, 0.5f, 100);
     } else if (gamePoint) {
         gamePoint->UpdateShow();
     }
     // One second more than the flight, so the new balance can be read before the menu closes; with
-    // no flight the wait is that one second.
-    co_await Seconds{seconds + 1};
+    // no flight the wait is that one second. It is a single wait on the clock that Seconds uses,
+    // looked at each frame, so counting the label down never delays the closing.
+    flight.start = detail::CurrentGameTime();
+    const double closeTime = flight.start + (flight.seconds + 1);
+    int landed = 0;
+    for (double now = flight.start; now < closeTime;) {
+        co_await NextFrame{};
+        now = detail::CurrentGameTime();
+        // The text is written only when another coin has landed, not every frame.
+        const int landedNow = flight.Landed(now);
+        if (landedNow == landed) continue;
+        landed = landedNow;
+        ShowRewardPoint(rewardPointText, PointsLeft(rewardPoint, landed, flight.coins));
+    }
     ToNextMenu();
 }
 
 // Works with the box closed or open. Once it is open the reward has already been granted, so
-// declining skips only the coin flight.
+// declining skips only the coin flight and the count-down of the reward's label that goes with it.
 void RewardMenu::OnNoThanksClick() {
     if (!canInteraction) return;
     canInteraction = false;
